The layout of the field plan report repeats its measurements. Each column's left edge, width and alignment is written once for its head and again for its detail text. The left edge of the crop column appears twice more for the lines about a catch crop and watering, and the total line repeats column edges too. Whoever moves a column has to find all of these, or the figures no longer stand under their heads. We want each column's place stated once and followed everywhere it applies, and columns that overlap should be rejected at build time. The printed report must stay exactly as it is.

CreateForm describes each column of the plan twice. The column lambda receives a name, a left edge, a width, a caption and an alignment for the head, and the data lambda receives a left edge, a width and an alignment again for the text in the detail band. The comment above the first lambda admits the problem: it asks the reader to change both places, or the figures no longer stand under their heads. The code can guarantee that itself, so a comment should not have to.

The repetition goes further than that comment says. The crop column starts at 54, and so do dtEfterafgroede in the chbEfterafgroede band and lblVandet in the chbVandet band. In the summary band, dtIAlt starts at 26, which is the left edge of the area column, and both labels there start at 2, which is the left edge of the Mark column. None of these numbers says where it comes from.

A concrete case shows the effect. Suppose someone moves the crop column to 58 and changes only the call for lblAfgroede. Under the present lines the head stands at 58, while dtAfgroede, dtEfterafgroede and lblVandet all stay at 54. The code still compiles and the report still prints, only with the crop names four millimetres to the left of their head. With the place stated once as ColumnAfgroede.left, the same change moves all four controls together.

The same case shows a second weakness. The crop column is 60 wide and the next one, Forfrugt, starts at 116. At 54 the crop column ends at 114 and leaves a gap of two millimetres, but at 58 it would end at 118 and run into Forfrugt. Nothing in the present lines notices that. If the columns are constexpr values, a static_assert can compare the right edge of each column with the left edge of the next. The move to 58 then fails to compile until the width comes down to 58 or less, or Forfrugt moves as well.

I therefore describe a column with a small struct, PlanColumn, in the anonymous namespace, and define one constant per column. It holds the two control names, the caption, the left edge, the width and the alignment. I write both control names out in full instead of building them from the prefixes lbl and dt and a common stem. The stems would work for all five columns, but a search for dtForfrugt should still lead to the place that defines it.

The value functions do not belong in that struct. They capture this and read private members through Row and CropName, so they have to be written inside a member function. A table in the anonymous namespace can hold only the geometry and the captions. That is a reasonable division in any case: the constants say where a column stands, and CreateForm says what it prints.

I considered a loop over an array of columns for the heads, with separate calls for the detail texts. That would remove the doubled numbers, but a new column could still get a head and no text. Instead, the column lambda in CreateForm takes a PlanColumn and a value function and creates both controls in one call. A column then cannot have one without the other, and each of the five calls shows the column next to what it prints.

For that to work, the detail band must exist before the first column is added. At present the heads are created first and detail comes after them. Moving the AddBand call for detDelmark above the column calls does not change the order of the bands, because the group already exists by then and no other band is created in between. Within each band the controls are still added in the order Mark, Areal, Afgroede, Forfrugt, JB.

The data lambda is also used outside the columns, for the catch crop line and the total, so I turn it into a free function, AddValue. It needs nothing from the form, only the band and the values passed to it. I also give it a top parameter. The present helper places every text at 0.5, and the total is corrected afterwards through summary.Find("dtIAlt")->top = 4. With the top passed in, that lookup by name is no longer needed, and the label and the figure of the total can share one constant, TotalTop.

The lifetime of the captures deserves attention. The column lambda captures group, detail and bold by reference, which is safe because it is called only while CreateForm runs. The value functions outlive that call, since they are stored in DataText::value and evaluated when the bands print. They capture only this, as they do now, so no reference to a local survives. I keep a comment that says so, because a later change could easily break it.

Some numbers look like repetition but are not, and I leave them independent. The box of the total is 48 wide and ends at 74, whereas the area column ends at 48, so only its left edge follows ColumnAreal. Deriving its width from the column would shift the right-aligned figure. Likewise, lblVandet stands at the top of its band, while dtEfterafgroede stands at 0.5. Making the two equal would be tidier, but it would move printed text, so the 0 stays.

The two child lines do share a width of 100, and it differs from the 60 of the crop column because they have the rest of the line to themselves. I name that width ChildLineWidth. The heads keep their top of 2, the detail texts their top of 0.5, and these texts and labels keep their height of 5, now as HeadTop, TextTop and TextHeight. These are plain doubles with the same values as today, so every control gets exactly the position it has now. For dtAreal, for example, that is 26, 0.5, 22 and 5, right-aligned, both before and after.

Nothing outside this file has to change. The new names have internal linkage, and the class declaration stays as it is because I add no member. A test of the report walks through TestReportInfo().dataSets, and the requests are not affected. The new helper names std::function and std::move directly, so I include the standard headers for them here instead of relying on what the report headers bring in.

A test should pin down that nothing moves. After CreateForm, each head in grpMarkliste and its text in detDelmark should have equal left, width and alignment, with lblAfgroede and dtAfgroede both at 54 and 60 wide. The child controls should stand at 54 with a width of 100, and dtIAlt at 26 with a top of 4 and a width of 48. The rule against overlapping columns needs no test at run time, since the static_asserts check it in every build. They compare the columns only with one another, so whether the last one, which ends at 186, fits the printable width remains a matter for whoever changes it.

@@ -4,6 +4,9 @@
  * callbacks; AssignData stores pointers to the lists. At the start of each run StartRun sets
  * harvestYear_, totalArea_ and rows_, which the bands then read. AssignData must therefore have
  * succeeded before a run starts.
+ *
+ * The place of each column is stated once, in the Column constants below. Heads, detail texts,
+ * child lines and the total line take their left edges from there.
  */
 #include "reports/testreport/ttest_rapport.h"
 
@@ -11,6 +14,10 @@
 #include "platform/delphi_format.h"
 #include "reports/framework/sort_comparers.h"
 #include "reports/framework/value_helpers.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kv::reports {
 
@@ -24,6 +31,54 @@
 const char* const RequestDelmark = "DelMarkListe";
 const char* const RequestMarkAfgr = "MarkAfgrListe";
 const char* const RequestArealsum = "Arealsum";
+
+// One column of the plan. The head in the group header and the text in the detail band share the
+// left edge, the width and the alignment, so the figures always stand under their heads.
+struct PlanColumn {
+    const char* headName;
+    const char* textName;
+    const char* caption;
+    double left; // mm from the band's left edge
+    double width;
+    TextAlign align;
+
+    constexpr double Right() const { return left + width; }
+};
+
+constexpr PlanColumn ColumnMark{"lblMark", "dtMark", "Mark", 2, 22, TextAlign::Left};
+constexpr PlanColumn ColumnAreal{"lblAreal", "dtAreal", "Areal, ha", 26, 22, TextAlign::Right};
+constexpr PlanColumn ColumnAfgroede{"lblAfgroede", "dtAfgroede", "Afgrøde", 54, 60, TextAlign::Left};
+constexpr PlanColumn ColumnForfrugt{"lblForfrugt", "dtForfrugt", "Forfrugt", 116, 44, TextAlign::Left};
+constexpr PlanColumn ColumnJB{"lblJB", "dtJB", "Jordtype", 162, 24, TextAlign::Left};
+
+// A column moved or widened into its neighbour would print one text over the other.
+static_assert(ColumnMark.Right() <= ColumnAreal.left, "Mark runs into Areal");
+static_assert(ColumnAreal.Right() <= ColumnAfgroede.left, "Areal runs into Afgroede");
+static_assert(ColumnAfgroede.Right() <= ColumnForfrugt.left, "Afgroede runs into Forfrugt");
+static_assert(ColumnForfrugt.Right() <= ColumnJB.left, "Forfrugt runs into JB");
+
+// Tops within the band and the height of a line of text, in mm.
+constexpr double HeadTop = 2;
+constexpr double TextTop = 0.5;
+constexpr double TotalTop = 4;
+constexpr double TextHeight = 5;
+
+// The child lines start in the crop column but have the rest of the line to themselves, so they
+// may be wider than the column.
+constexpr double ChildLineWidth = 100;
+
+// The total starts at the left edge of the area column. It is wider than the column because it is
+// followed by its unit.
+constexpr double TotalWidth = 48;
+
+// Adds a text that is read from value each time the band prints. The function is stored in the
+// band, so it must not refer to locals of the caller.
+void AddValue(ReportBand& band, const char* name, double left, double top, double width, TextAlign align,
+              std::function<std::string()> value) {
+    DataText& text = band.Add<DataText>(name, left, top, width, TextHeight);
+    text.alignment = align;
+    text.value = std::move(value);
+}
 
 } // namespace
 
@@ -80,46 +135,36 @@
     Shape& head = group.header->Add<Shape>("shpKolonner", 0, 1, width, 7);
     head.fill = QColor(225, 232, 240);
     const QFont bold = ReportFont("Arial", 10, true);
-    // The left and width given here are repeated in the data calls for the detail band; change
-    // both or the figures no longer stand under their heads.
-    auto column = [&](const char* name, double left, double w, const char* caption, TextAlign align) {
-        Label& label = group.header->AddLabel(name, left, 2, w, 5, caption);
+    ReportBand& detail = Rapport.AddBand(BandType::Detail, "detDelmark", 6);
+    // Adds a column's head and its detail text together, so neither can be there without the other.
+    // The lambda captures locals by reference and is used only while CreateForm runs. The value
+    // functions it passes on capture just this, so they remain valid afterwards.
+    auto column = [&](const PlanColumn& place, std::function<std::string()> value) {
+        Label& label = group.header->AddLabel(place.headName, place.left, HeadTop, place.width, TextHeight,
+                                              place.caption);
         label.font = bold;
-        label.alignment = align;
-    };
-    column("lblMark", 2, 22, "Mark", TextAlign::Left);
-    column("lblAreal", 26, 22, "Areal, ha", TextAlign::Right);
-    column("lblAfgroede", 54, 60, "Afgrøde", TextAlign::Left);
-    column("lblForfrugt", 116, 44, "Forfrugt", TextAlign::Left);
-    column("lblJB", 162, 24, "Jordtype", TextAlign::Left);
-
-    ReportBand& detail = Rapport.AddBand(BandType::Detail, "detDelmark", 6);
-    // Both helper lambdas capture locals by reference and are used only while CreateForm runs. The
-    // value functions they store capture just this, so they remain valid afterwards.
-    auto data = [&](ReportBand& band, const char* name, double left, double w, TextAlign align,
-                    std::function<std::string()> value) {
-        DataText& text = band.Add<DataText>(name, left, 0.5, w, 5);
-        text.alignment = align;
-        text.value = std::move(value);
+        label.alignment = place.align;
+        AddValue(detail, place.textName, place.left, TextTop, place.width, place.align, std::move(value));
     };
     // Field 3, part 1 prints as "3-1".
-    data(detail, "dtMark", 2, 22, TextAlign::Left,
-         [this] { return std::to_string(Row().MarkNr) + "-" + std::to_string(Row().DelmarkNr); });
-    data(detail, "dtAreal", 26, 22, TextAlign::Right, [this] { return FmtReal2(Row().Areal); });
+    column(ColumnMark,
+           [this] { return std::to_string(Row().MarkNr) + "-" + std::to_string(Row().DelmarkNr); });
+    column(ColumnAreal, [this] { return FmtReal2(Row().Areal); });
     // Crop number 1 is the main line; number 2 goes to the child band below.
-    data(detail, "dtAfgroede", 54, 60, TextAlign::Left, [this] { return CropName(Row(), 1); });
-    data(detail, "dtForfrugt", 116, 44, TextAlign::Left, [this] { return DataSets().Text(Row().Forfrugt); });
-    data(detail, "dtJB", 162, 24, TextAlign::Left, [this] { return "JB-nr. " + FmtIntPlain(Row().JBNr); });
+    column(ColumnAfgroede, [this] { return CropName(Row(), 1); });
+    column(ColumnForfrugt, [this] { return DataSets().Text(Row().Forfrugt); });
+    column(ColumnJB, [this] { return "JB-nr. " + FmtIntPlain(Row().JBNr); });
 
     // Child bands that print only when they have something to say.
     ReportBand& catchCrop = Rapport.AddChild(detail, "chbEfterafgroede", 5);
-    data(catchCrop, "dtEfterafgroede", 54, 100, TextAlign::Left,
-         [this] { return "Efterafgrøde: " + CropName(Row(), 2); });
+    AddValue(catchCrop, "dtEfterafgroede", ColumnAfgroede.left, TextTop, ChildLineWidth, TextAlign::Left,
+             [this] { return "Efterafgrøde: " + CropName(Row(), 2); });
     // The band is left out when there is no second crop, so CropName's "(ingen)" can appear in the
     // crop column but not after "Efterafgrøde:".
     catchCrop.beforePrint = [this](ReportBand&, bool& print) { print = Crop(Row(), 2) != nullptr; };
     ReportBand& watered = Rapport.AddChild(detail, "chbVandet", 5);
-    Label& wateredText = watered.AddLabel("lblVandet", 54, 0, 100, 5, "Marken vandes (V)");
+    Label& wateredText = watered.AddLabel("lblVandet", ColumnAfgroede.left, 0, ChildLineWidth, TextHeight,
+                                          "Marken vandes (V)");
     wateredText.color = QColor(20, 60, 160);
     watered.beforePrint = [this](ReportBand&, bool& print) { print = Row().Vandet != 0; };
 
@@ -127,13 +172,13 @@
     Shape& frame = summary.Add<Shape>("shpIAlt", 0, 2, width, 12);
     frame.fill = QColor(245, 240, 220);
     frame.penWidth = 0.4;
-    Label& total = summary.AddLabel("lblIAlt", 2, 4, 60, 5, "Samlet dyrket areal");
+    // The label and the figure share their top, so they stand level.
+    Label& total =
+        summary.AddLabel("lblIAlt", ColumnMark.left, TotalTop, 60, TextHeight, "Samlet dyrket areal");
     total.font = bold;
-    data(summary, "dtIAlt", 26, 48, TextAlign::Right, [this] { return FmtReal2(totalArea_) + " ha"; });
-    // The data helper places every text at 0.5; this one is moved down to stand level with its
-    // label at 4.
-    summary.Find("dtIAlt")->top = 4;
-    Label& count = summary.AddLabel("lblAntal", 2, 9, 120, 5, "");
+    AddValue(summary, "dtIAlt", ColumnAreal.left, TotalTop, TotalWidth, TextAlign::Right,
+             [this] { return FmtReal2(totalArea_) + " ha"; });
+    Label& count = summary.AddLabel("lblAntal", ColumnMark.left, 9, 120, TextHeight, "");
     // Counts the rows chosen by StartRun, so field parts of other years or with status 3 are not
     // included.
     summary.beforePrint = [this, &count](ReportBand&, bool&) {
